The JSON depth tests only use text that nests straight down, so they would still pass if the limit counted every array and object in a message instead of the levels open at once. A long, flat reply could then be refused without any test noticing. Please cover wide text at the limit, and an overly deep part that follows a closed neighbour. Please also pin down that parseQuietly reports the depth reason without logging, and what a SAX handler given to parseEvents receives when the limit refuses the text or the handler itself stops.

The depth test builds its inputs with nested, which repeats an opening text, adds an inner value and repeats the closing text. Such a string is a single chain: every opening comes before the first closing. For a chain, the number of levels open at the deepest point equals the total number of containers, so the test cannot tell these two quantities apart.

That matters because DepthLimit keeps a running counter, which goes up in StartArray and StartObject and down in EndArray and EndObject. If the decrement were lost, a chain of 64 arrays would still be accepted and a chain of 65 would still be refused, exactly as the test expects. Real messages are lists of many small objects, and those would start to fail after the 64th container. The code is right today, but this test does not protect that part of it.

The missing input is therefore a wide one. I want a small helper beside nested that makes an array of identical items, so that siblings(3, "1") gives "[1,1,1]". With 100 items, each a chain of limit - 1 arrays, the text holds 6301 arrays but never has more than 64 open. The parse must succeed and the document must have 100 elements. The same shape with objects inside covers the other decrement, because arrays and objects end through separate functions.

The opposite mistake is a counter that drops too far when a level closes. An empty array followed by a chain of limit arrays, all inside one outer array, checks that. The outer array is one level, the empty one opens and closes, and the chain then reaches level 65. A counter reset to zero at each closing would accept this text. It belongs in the bombs array, because the loop there already demands one log line with the source name and the depth reason, as well as a null document. The comment above the array speaks of the first two entries being one level too deep, so it has to say three.

The lines after the loop use parseQuietly only for truncated text, {"a": with nothing after the colon, and look for offset 5 in the error. Nothing there shows what the quiet form says about nesting, or that it really is quiet. I can reuse bombs[0], the chain of 65 arrays, under a LogCapture. The expected result is false, an error containing "nested deeper than 64", and no captured line. The capture starts after the loop's own captures have ended, so their lines cannot leak into it.

The third gap is parseEvents, which hands SAX events to a handler through the depth limit. A document test can only show that the parse failed as a whole. It cannot show whether the handler was told about the refused level before the parse stopped. For a handler that builds something as it goes, that difference matters, so I prefer to call parseEvents directly with a handler that counts arrays opened, arrays closed and numbers.

That handler can derive from rapidjson::BaseReaderHandler and define just the three events that these inputs need, with the base accepting the rest. DepthLimit derives from the same base, so the type already suits this parser. I name rapidjson/reader.h as an include because the test now uses the base class itself. Unsigned literals such as 1 arrive as Uint, so that is the number event to count.

Three inputs settle the behaviour. Three chains of 63 arrays inside one array give 1 + 3 * 63 = 190 openings and as many closings, and the parse succeeds. A chain of 65 arrays gives exactly 64 openings, no closings and no numbers, because the limit refuses the 65th before it calls the inner handler. The third input is [1,2,3] with a handler that returns false at the second number: it ends with two numbers counted and the array never closed.

That last input also guards the error text. RapidJSON sees a false return in both cases, so the termination alone does not say whether the limit or the handler stopped the parse; parseEvents tells them apart with tooDeep. For the handler's own stop I expect no "nested deeper" in the error and an "at offset" part instead. The offset is probably 3, the place of the 2, but I leave the number out, since it depends on how RapidJSON records the start of a value and is not a promise of these helpers.

I considered putting the wide text through the readers in the last test as well, but the atlas, layout, question and Facebook readers would reject it for having the wrong shape, so there it would say nothing about depth. Everything here stays within the tests of the helpers, and the existing checks keep their inputs and expectations. The comment at the top of the file describes the tests in order, so it needs a sentence about the one that counts events.

@@ -1,6 +1,7 @@
 /*
  * Covers the JSON helpers on their own and then through the readers built on them. The first tests
  * fix what a lookup returns for an absent or mistyped member and where the depth limit lies. The
+ * next one counts the events that a SAX handler receives behind that limit. The
  * last one feeds hugely nested text to the socket, atlas, layout, question and Facebook readers
  * and expects from each the result it gives for ordinary bad input.
  */
@@ -15,6 +16,7 @@
 #include "support/engine/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/reader.h>
 
 #include <string>
 #include <vector>
@@ -58,6 +60,33 @@
     return text;
 }
 
+// An array of count copies of item: siblings(3, "1") gives "[1,1,1]".
+std::string siblings(int count, const std::string& item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? "" : ",") + item;
+    }
+    return text + "]";
+}
+
+// Counts the events that reach it and stops the parse at the number stopAt (0 for never).
+struct EventCounter : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EventCounter> {
+    bool StartArray() {
+        ++starts;
+        return true;
+    }
+    bool EndArray(rapidjson::SizeType) {
+        ++ends;
+        return true;
+    }
+    bool Uint(unsigned) { return ++numbers != stopAt; }
+
+    int starts = 0;
+    int ends = 0;
+    int numbers = 0;
+    int stopAt = 0;
+};
+
 using support::LogCapture;
 
 TEST(JsonRead, ParsesUpToTheDepthLimitAndRefusesDeeperAsOneLoggedError) {
@@ -68,9 +97,18 @@
     // The inner "[]" is a level too, so limit - 1 objects around it reach exactly the limit.
     ASSERT_TRUE(engine::json::parse(doc, nested(limit - 1, "{\"k\":", "}", "[]"), "test"));
 
-    // The first two are one level too deep. The last two never close, so the depth error has to
-    // come before the end of the text is reached.
+    // A closed level no longer counts: both texts hold thousands of levels side by side, but never
+    // more than the limit inside each other.
+    ASSERT_TRUE(engine::json::parse(doc, siblings(100, nested(limit - 1, "[", "]")), "test"));
+    EXPECT_EQ(doc.Size(), 100u);
+    ASSERT_TRUE(engine::json::parse(doc, siblings(100, nested(limit - 1, "{\"k\":", "}")), "test"));
+    EXPECT_EQ(doc.Size(), 100u);
+
+    // The first three are one level too deep, the third of them after an array that has closed.
+    // The last two never close, so the depth error has to come before the end of the text is
+    // reached.
     const std::string bombs[] = {nested(limit + 1, "[", "]"), nested(limit, "{\"k\":", "}", "[]"),
+                                 "[[]," + nested(limit, "[", "]") + "]",
                                  std::string(2'000'000, '['), nested(1'000'000, "{\"a\":", "")};
     for (const std::string& bomb : bombs) {
         LogCapture log;
@@ -87,6 +125,38 @@
     // The text is five characters long, so offset 5 is its end, where the value is missing.
     EXPECT_FALSE(engine::json::parseQuietly(doc, "{\"a\":", &error));
     EXPECT_NE(error.find("at offset 5"), std::string::npos) << error;
+    // The quiet form hands the depth reason to its caller and logs nothing.
+    LogCapture quiet;
+    EXPECT_FALSE(engine::json::parseQuietly(doc, bombs[0], &error));
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+    EXPECT_TRUE(quiet.lines.empty());
+}
+
+TEST(JsonRead, EventHandlersReceiveNothingBeyondTheDepthLimit) {
+    const int limit = engine::json::kMaxDepth;
+    std::string error;
+    EventCounter whole;
+    EXPECT_TRUE(engine::json::parseEvents(siblings(3, nested(limit - 1, "[", "]")), whole, &error))
+        << error;
+    EXPECT_EQ(whole.starts, 1 + 3 * (limit - 1));
+    EXPECT_EQ(whole.ends, whole.starts);
+
+    // The refused level itself must not reach the handler.
+    EventCounter cut;
+    EXPECT_FALSE(engine::json::parseEvents(nested(limit + 1, "[", "]"), cut, &error));
+    EXPECT_EQ(cut.starts, limit);
+    EXPECT_EQ(cut.ends, 0);
+    EXPECT_EQ(cut.numbers, 0);
+    EXPECT_NE(error.find("nested deeper than 64"), std::string::npos) << error;
+
+    // A handler that stops by itself is reported with a position, not as nesting.
+    EventCounter stopped;
+    stopped.stopAt = 2;
+    EXPECT_FALSE(engine::json::parseEvents("[1,2,3]", stopped, &error));
+    EXPECT_EQ(stopped.numbers, 2);
+    EXPECT_EQ(stopped.ends, 0);
+    EXPECT_EQ(error.find("nested deeper"), std::string::npos) << error;
+    EXPECT_NE(error.find("at offset"), std::string::npos) << error;
 }
 
 // A bomb that the question payload carries: a 2.6 KB Base64 text that inflates to two million
